The PDF conversion tests take longer than their checks need. Before every test the fixture lays out and writes the same five-page PDF again, although its pages never differ between tests. The fallback test also runs a killed helper, one that ends silently and one that never answers in a single queue, so the others sit in the same test as a wait of up to 1500 ms. Please make the repeated preparation cheap, and let the slow wait run beside the other cases when tests run in parallel. Each existing check and time bound must stay as strict as it is now.

The cost I want to remove sits in the fixture and in the fallback test. `SetUp` runs before each test of the fixture, and it ends by calling `writeFivePages(pdf_)`. That function opens a `QPdfWriter`, sets a 14 point font and draws two lines on each of five pages. The text is built only from the page number, so each call produces a file with the same words.

That work is set-up, not something under test. Since `ctest` runs each test in a process of its own, no process can profit from font loading that another one has already done. Each one probably pays for the font database and the font embedding again. The only part that has to be private to a test is the path, with its blank and both quote characters, because that is what the helper must receive unharmed.

The second cost is the shape of `FallsBackToThePlainText`. It loops over three stand-in helpers: one that kills itself, one that exits with 0, and one that sleeps for 60 seconds under a limit of 1500 ms. After the loop it also converts a damaged PDF. All of this is one test, so it occupies one job from start to end, and a parallel run cannot overlap the wait for the sleeping helper with the two quick cases.

For the PDF, the test support library already has the right tool. `madeOncePerBuild` makes a file once per build folder under a key, and processes that ask for it at the same time wait for the first one's file. I use it in `sharedFivePages`, with `writeFivePages` itself as the maker, so the pages are drawn by exactly the same code as today.

The key decides whether the stored file can go stale. The pages depend on the code of `writeFivePages`, which is compiled into the test program, so I key on `fileStamp` of `QCoreApplication::applicationFilePath()`. That stamp covers path, size and modification time. If somebody changes the text of a page and rebuilds, the stamp changes and the file is made anew. The application object must exist already, because drawing text with `QPainter` needs one.

Each test then copies the shared file to its own `pdf_`. I do not point `pdf_` at the shared file, since that would lose the quoted file name, and a test that damaged its input would damage it for every other process. A copy of a small file is cheap next to laying out five pages. The copy is asserted, so a missing or unreadable shared file stops the test in `SetUp` with the path in the message, instead of surfacing later as a puzzling conversion failure.

I also consider making the PDF lazily, only in tests that read it. That would still draw the pages once per process in every test that needs them, and it would turn a plain member into something each test must remember to request. Once the preparation is a copy, laziness gains very little.

Another candidate is keeping the answer of `pdftotext` in the same way. I leave that alone. It costs one short process, and the point of that comparison is to ask the program installed on the machine now. A stored answer could outlive an upgrade of the library behind it, which the stamp of the executable might not reveal.

For the fallback cases I move the body of the loop into the fixture as `expectPlainText`, which takes the stand-in's script and the limit. It does what the loop does today: it installs the scripted helper, sets the limit, converts, and then checks three things. The conversion must succeed, it must take less than 30000 ms, and the document must contain the line of page 4. The comment that justifies the 30-second bound moves with it, because it still explains that number.

The split itself needs some care. One test per case would be the obvious cut, but the present loop also exercises something implicit: a conversion that follows a failed one in the same process. With a process per test, a complete split would lose that. So the killed helper and the one that ends without a reply stay together in `FallsBackToThePlainText`, and the helper that never answers is followed by the damaged PDF in a test of its own. The one succession that goes is a timeout right after a silent exit, and a conversion after a helper that died is still covered by the first pair.

Take the case `exec sleep 60` with its limit of 1500 ms. Today it starts only after the conversions for `kill -9 $$` and `exit 0` have finished, and the damaged PDF waits behind it, so the test lasts as long as all four together. With the split, a parallel run can start the timeout test at once, and the pair lasts only as long as its two quick conversions. In a strictly serial run the wait remains, plus one more fixture start, and there the gain comes from the shared PDF alone.

For the PDF, take two tests that run against a fresh build folder. Today both draw "Page 1 begins with café and naïve" through page 5 for themselves. With the shared file the first one draws the pages and the second one copies the result. A later run with the same test program draws nothing and only copies. The words each test reads are the same in all of these runs, because the text comes from the same function.

I am tempted to lower the 1500 ms limit as well, since the sleeping helper never answers whatever the limit is. I keep it. Whether the reading of the plain text is wholly independent of that limit still has to be checked, and on a busy machine a very short value could make the test fail for the wrong reason. The limits of 120000 ms for the other two cases stay too, because a missed end of the helper has to run into the 30-second bound to be noticed.

Failure messages need a replacement for `c.name`, which the loop streams into each check. In the pair, a `SCOPED_TRACE` with the old case name does that for every check inside `expectPlainText`; the timeout case is identified by its test name. There is a small gain in diagnosis too: a failed `ASSERT_TRUE` now leaves only the helper function, so the second stand-in still runs when the first one fails. The existing checks pin down the behaviour, so no further test is needed; what matters is that none of the bounds or expected texts changes.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 #include "TestText.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +51,14 @@
     }
 }
 
+// The file of writeFivePages, made once per build folder: its pages are the same for every test, so the
+// tests copy it instead of laying them out again. A newly built test program makes it anew.
+QString sharedFivePages()
+{
+    return vxtest::madeOncePerBuild(QStringLiteral("pdf-conversion-five-pages.pdf"),
+        vxtest::fileStamp(QCoreApplication::applicationFilePath()), writeFivePages);
+}
+
 QString pdftotextWords(const QString& pdf)
 {
     QProcess p;
@@ -59,7 +68,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A test's program folder and work folder, with the conversion settings of a document import.
+// A test's program folder and work folder, with the conversion settings of a document import and a copy
+// of the five pages of its own.
 class PdfConversion : public ::testing::Test
 {
 protected:
@@ -80,7 +90,8 @@
         setUserDialogs(&dialogs_);
         // A blank and both quote characters in the path.
         pdf_ = dir_.filePath(QStringLiteral("it's a \"quoted\" file.pdf"));
-        writeFivePages(pdf_);
+        const QString shared = sharedFivePages();
+        ASSERT_TRUE(QFile::copy(shared, pdf_)) << shared.toStdString();
     }
     void TearDown() override
     {
@@ -109,6 +120,22 @@
         for (const auto& call : dialogs_.progressCalls())
             texts << call.text;
         return texts;
+    }
+    // Converts the PDF with a stand-in helper that does `conversion` when asked to convert, under the time
+    // limit, and expects the plain text of the PDF instead of the helper's document.
+    void expectPlainText(const QByteArray& conversion, int limitMs)
+    {
+        useScriptedHelper(conversion);
+        SetPdfConversionTimeLimit(limitMs);
+        QTextDocument document;
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(ConvertDocumentFile(document, pdf_, false, vxtest::importSettings(session, progressText_), shown_));
+        // A helper whose end is missed holds the conversion for its limit (two minutes), one that never
+        // answers for the minute it sleeps; the bound lies well below both and far above the seconds
+        // the helper and the plain-text reader take to start when every core is taken many times over.
+        EXPECT_LT(timer.elapsed(), 30000);
+        EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("Page 4 begins with café and naïve")));
     }
 
     // The conversion's progress, shown where the import shows it: in the installed dialogs, which record it.
@@ -234,30 +261,22 @@
 
 TEST_F(PdfConversion, FallsBackToThePlainText)
 {
-    struct Case {
-        const char* name;
-        QByteArray conversion; // what the stand-in helper does when asked to convert
-        int limitMs;
-    };
-    const Case cases[] = {
-        { "killed", "kill -9 $$", 120000 },
-        { "ends without a reply", "exit 0", 120000 },
-        { "never answers", "exec sleep 60", 1500 },
-    };
-    for (const Case& c : cases) {
-        useScriptedHelper(c.conversion);
-        SetPdfConversionTimeLimit(c.limitMs);
-        QTextDocument document;
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_TRUE(ConvertDocumentFile(document, pdf_, false, vxtest::importSettings(session, progressText_), shown_))
-            << c.name;
-        // A helper whose end is missed holds the conversion for its limit (two minutes), one that never
-        // answers for the minute it sleeps; the bound lies well below both and far above the seconds
-        // the helper and the plain-text reader take to start when every core is taken many times over.
-        EXPECT_LT(timer.elapsed(), 30000) << c.name;
-        EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("Page 4 begins with café and naïve"))) << c.name;
-    }
+    // Both in one process: the second conversion also shows that a failed one leaves nothing behind.
+    {
+        SCOPED_TRACE("killed");
+        expectPlainText("kill -9 $$", 120000);
+    }
+    {
+        SCOPED_TRACE("ends without a reply");
+        expectPlainText("exit 0", 120000);
+    }
+}
+
+// The conversion waits for its time limit here: a test of its own, so that the wait can run beside the
+// quick cases above. The damaged PDF after it is converted in a process whose last helper was stopped.
+TEST_F(PdfConversion, FallsBackWhenTheHelperNeverAnswers)
+{
+    expectPlainText("exec sleep 60", 1500);
 
     // A damaged PDF: the helper reports the error, and the plain text has nothing either.
     session.program().ProgramFolder = QFileInfo(helper_).absolutePath() + QLatin1Char('/');
